window_screenshot cannot be trusted when nobody is watching it. If the run ends before the gauge reaches 40 %, plain picture mode leaves the window open for good. A failure box also waits for someone to press OK. With --whole-run, the exit code depends on the picture alone, so a run that fails after 40 % still looks good.

The tool should close by itself once a run is over and print that run's log. Failure texts, and the reason for a missing picture, belong on stderr. --whole-run should exit with 0 only if the device's flash check also passes.

The watch timer has two exits, and neither covers a failed run in picture mode. The first needs `PercentDone() >= 40`, and the second is guarded by `wholeRun`. If the converter is missing from the given folder, the run probably ends with the gauge at 0. Without `--whole-run`, every later tick then finds both conditions false, and the window stays open until someone closes it. For a tool that is meant to produce a README picture from a script, that is a hang with no explanation.

The second cause is the error box. The environment gets a port, a dialog and a settings path but no `errors`, so the window falls back to its own modal message box. If the port does not open, that box waits for an OK that never comes. `started` is probably still false at that moment, because the connecting click should come before it is set, so even `--whole-run` would not get out. The bench header already has `RecordingErrors`, which keeps each text with its advice and returns at once. Handing that in removes the wait, and the texts can go to stderr after the event loop ends. I prefer it to a new presenter class because it does exactly what is needed here.

With the box gone, the timer can treat both modes alike: once `started` is set and `RunInProgress()` is false, the run is over, whatever the mode. Dropping the `wholeRun` guard from that condition is enough to close the window. The log is worth printing in picture mode too, because a converter failure may well appear there and not in an error box. A picture run that succeeds returns from the timer handler right after closing the window, so it prints no log.

A fixed overall time limit would be the other way out of the hang. I decide against it because a whole run includes a 12 s pause and its length depends on the machine, so any limit would be a guess. The core already reports when the run has ended, and that is the exact signal.

The picture needs two facts instead of one. `saved` alone cannot tell a run that never got far enough from a file that could not be written, and today a failed save is tried again on the following ticks. A separate `grabbed` flag makes it one attempt and lets stderr name the right reason. Since 40 now appears in both the condition and the message, it becomes a named constant. I also stop the timer before closing the window, so the log cannot be printed twice while the application is shutting down.

For `--whole-run` the exit code has to speak about the run as well. Suppose the picture is saved at 40 % and the device refuses everything after that: `saved` is true, so the present return gives `code`, normally 0. With the new lines the simulator's records hold no passed flash check, so the result is 1 and stderr gives the packet counts. When the run succeeds, the check passes and the result is still `code`. A memory figure taken from a broken run would otherwise look valid.

I take the verdict from the simulator and not from the log text, because the flash check covers the data that actually arrived, and log wording can change. The simulator runs on its own thread, so I use `WaitUntil` with a limit of one second instead of a single look at the records. A good run should satisfy it at once, and a failed one costs at most that second. Picture mode skips this step, because it stops the run on purpose and the flash is incomplete by design.

A test should pin down three cases. A folder without the converter should end by itself with exit code 1, the log on stdout and the 40 % message on stderr. A picture path that cannot be written should give 1 and name the path. A normal `--whole-run` should still print its log once and return 0. An error box by itself does not change the exit code: the picture and the flash check decide it, and the box's text only explains.

@@ -4,9 +4,14 @@
 // pseudo-terminal; at 40 % the window is grabbed and closed, which stops the run. With
 // --whole-run the run goes on to its end (the 12 s pause included), the log is printed and
 // the window closed: the memory of a whole run can then be measured from outside.
+// Nobody needs to watch: a run that ends before the picture prints its log and closes the
+// window too, and the texts of error boxes go to stderr instead of waiting for an OK. The
+// exit code is 0 only when the picture is saved and, with --whole-run, the device's flash
+// passes its check.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,22 +44,33 @@
     device.Start();
     ScriptedDialog dialog;
     dialog.answers.push_back(hexPath.toStdString());
+    RecordingErrors errors;
     ConsoleEnvironment environment;
+    environment.errors = &errors;
     environment.port = MakeLinePort();
     environment.imageDialog = &dialog;
     environment.settingsPath = WriteSimulatorSettings(folder.path().toStdString(), pty.SlavePath());
     Form1Window window(std::move(environment));
     window.show();
 
+    constexpr int PicturePercent = 40;
+    bool grabbed = false;
     bool saved = false;
     bool started = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!saved && window.ProgressBar1->PercentDone() >= 40) {
+        if (!grabbed && window.ProgressBar1->PercentDone() >= PicturePercent) {
+            grabbed = true;
             saved = window.grab().save(picture);
-            if (!wholeRun) window.close();
+            if (!wholeRun) {
+                watch.stop();
+                window.close();
+                return;
+            }
         }
-        if (wholeRun && started && !window.Form1().RunInProgress()) {
+        // The run has ended by itself: at its end, or early because something failed.
+        if (started && !window.Form1().RunInProgress()) {
+            watch.stop();
             for (std::size_t i = 0; i < window.Memo1->LineCount(); ++i)
                 std::printf("%s\n", window.Memo1->LineAt(i).c_str());
             window.close();
@@ -67,5 +83,23 @@
         window.Button3->click();
     });
     const int code = QApplication::exec();
-    return saved ? code : 1;
+    for (std::size_t i = 0; i < errors.shown.size(); ++i) {
+        std::fprintf(stderr, "error box: %s\n", errors.shown[i].c_str());
+        if (!errors.advice[i].empty()) std::fprintf(stderr, "%s\n", errors.advice[i].c_str());
+    }
+    if (!grabbed)
+        std::fprintf(stderr, "no picture: the run did not reach %d %%\n", PicturePercent);
+    else if (!saved)
+        std::fprintf(stderr, "cannot write the picture %s\n", picture.toLocal8Bit().constData());
+
+    // The simulator keeps its records on its own thread: give it a moment to catch up.
+    const bool programmed = !wholeRun || device.WaitUntil(
+        [](const devsim::Records& records) { return records.flashCheck && records.flashCheck->Passed(); },
+        std::chrono::seconds(1));
+    if (!programmed) {
+        const devsim::Records records = device.GetRecords();
+        std::fprintf(stderr, "the device's flash check did not pass (%zu packets received, %zu refused)\n",
+                     records.packetsReceived, records.packetsRefused);
+    }
+    return saved && programmed ? code : 1;
 }
